Several batch safety tests accept a run on its summary and messages without looking at the files it leaves. When two runs share a folder, 18 of the 120 outputs are compared. The tests of odd directory entries, of a killed run's leftovers, of very deep folders and of a blocked output subfolder leave converted files unread. A lost or damaged output could pass there. Those tests should check the converted files' contents, and a failure over a folder should name the files that are wrong. Two simultaneous runs with separate inputs and different layouts should be covered too.

These tests exist to catch lost or damaged data, so the strongest evidence they can use is the set of files a run leaves behind. Several of them stop short of that. They check standard error, the summary and sometimes the exit status, and then take the summary's word that the conversion is right. A program that prints "1 converted" over a truncated file satisfies such a check.

The clearest case is the test of two runs into one folder. It creates 120 inputs, asserts that the output tree has 120 entries, and then loops with k += 7. That loop visits k = 0, 7, 14 and so on up to 119, which is 18 outputs. The other 102 outputs are counted but never compared, although the test's own comment promises that every output is whole.

The count is also weaker than its message, "no temporary file is left". Suppose f1.wth is missing and one temporary file remains. The tree still has 120 entries, so the size assertion holds, and k = 1 is not in the sample, so the loop does not notice either. The present lines pass on exactly the two faults they are meant to detect. Comparing the whole map of names and bytes fails in that situation, and it reports f1.wth as missing and the temporary file as not expected.

The test of a killed run's leftovers has a similar hole. It checks that there are four files and that the two which must survive are present by name. The contents of a.wth and sub/b.wth are not compared with anything, and neither are the bytes of the surviving files. If .kelbar-notes.tmp were emptied instead of left alone, both present assertions would still hold. Under a full comparison, that file is reported as 0 bytes for 11, alike up to byte 0, because its text "not a run's" is 11 bytes long.

The remaining gaps are smaller but of the same kind. The test of odd directory entries ends at the status and never reads the output of good.wth. The deep folder test compares deep.wth but not top.wth, although its summary counts two conversions. The blocked subfolder test checks the message about in/sub/b.wth but does not check that in/a.wth still came through, or that the file standing where the folder should go kept its bytes.

I want one comparison that these tests can share, and the fixture's tree already returns what it needs: the files below a folder by relative path, with their bytes. Comparing two such maps with == inside EXPECT_TRUE would be correct, but a failure would say only "false". EXPECT_EQ on the maps is worse, because it would try to print whole weather files, and those are binary and consist of 6200-byte records. So I write a function, sameFiles, that returns a gtest AssertionResult. It lists each wrong file as missing, differing or not expected, and it never prints contents.

For a file that differs, the two sizes and the position where the contents stop agreeing are the useful facts. A truncated output shows a smaller size and agreement up to its end, while a mixture of two writers shows equal sizes and a position inside the file. std::mismatch with both end iterators handles different lengths safely, including an empty file on either side.

Returning an AssertionResult also keeps the reported line number in the test that failed. A void helper with EXPECT calls inside it would report its own line for every caller, unless each one added a SCOPED_TRACE. Since this code lives inside kelbar::testing, the gtest names have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace.

I considered putting the comparison in the shared fixture, next to tree. For now this file is where it is needed, and a function in the anonymous namespace does the job without touching other tests. I also keep the suite name LinuxBatch instead of deriving a new fixture, because a test filter or build rule probably selects by that name.

With the comparison in place, a second concurrency case becomes cheap and worth having. In the existing case both runs produce the same outputs, so if one run deleted a finished file of the other, its own copy could hide the loss. With separate inputs there is no second copy. I give one run the folder one with target layout 3, and the other run the folder two with target layout 2, with 60 files each. The expected folder is the union of 120 outputs, and any file missing from it was lost by a run or removed by its neighbour.

Both concurrency tests need the same steps: open two error files, start two processes, close the descriptors, wait for both, and require status 0 with nothing on standard error. I move those steps into expectBothDone, which takes the two argument lists. The checks in it are the ones the present test makes, with the error files read by path because the function is outside the fixture. A failure inside it shows the helper's line, but each run's own error text goes with its status check, and that identifies the run.

Expected bytes come from kelbarOutput, so kelbar itself remains the reference, as in the present comparisons. This costs 120 runs of kelbar where the shared-input test makes 18, and another 120 in the new test. The inputs have 24 records each, so I accept that cost for an exact answer. kelbarOutput works with files directly in the test folder and removes them again, so it cannot disturb the out tree being compared.

The deep folder test is the one place where I do not use the full comparison. Its tree goes below a path longer than the system takes whole, and a recursive walk that reads files by full path would probably fail there. The test already descends folder by folder for deep.wth, so a direct read of out/top.wth against kelbarOutput from layout 2 to layout 3 completes it.

The expectations must hold for the program as it stands, and I keep to what the tests already establish. In the blocked subfolder case, the only message concerns in/sub/b.wth, so a.wth must be present beside the untouched file sub. In the leftovers case the size of four already implies two outputs and two survivors, and the new comparison pins down which files those are and what they contain. The new pair of runs relies on the same behaviour as the shared-input pair: both finish with status 0, print no errors and leave no temporary files.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "end_to_end/batch_fixture.h"
 
@@ -21,6 +25,56 @@
 namespace fsys = std::filesystem;
 
 std::string numbered(const char* lead, int k) { return std::string(lead).append(std::to_string(k)).append(".wth"); }
+
+using Files = std::map<std::string, std::string>;  // a folder's files as tree gives them: bytes by name
+
+// How a file's bytes differ from those wanted: both sizes and where the two part.
+std::string howItDiffers(const std::string& found, const std::string& wanted) {
+  const auto alike = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  std::string said = std::to_string(found.size());
+  said.append(" bytes for ").append(std::to_string(wanted.size()));
+  said.append(", alike up to byte ").append(std::to_string(alike));
+  return said;
+}
+
+// Whether a folder holds the files wanted, each with its bytes, and no other. What is wrong is said
+// file by file, without the bytes: a weather file is too long to print.
+::testing::AssertionResult sameFiles(const Files& found, const Files& wanted) {
+  std::string wrong;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong.append("\n  ").append(name).append(": missing");
+    } else if (it->second != bytes) {
+      wrong.append("\n  ").append(name).append(": ").append(howItDiffers(it->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0)
+      wrong.append("\n  ").append(name).append(": not expected, ").append(std::to_string(bytes.size())).append(" bytes");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the files wanted:" << wrong;
+}
+
+// Two runs at once in the folder, each with its own arguments: both must end with status 0 and
+// without a word.
+void expectBothDone(const std::string& folder, const std::vector<std::string>& argsA,
+                    const std::vector<std::string>& argsB) {
+  const std::string pathA = folder + "/errA";
+  const std::string pathB = folder + "/errB";
+  const int errA = ::open(pathA.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errB = ::open(pathB.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t a = startBatch(folder, argsA, {}, errA);
+  const pid_t b = startBatch(folder, argsB, {}, errB);
+  ::close(errA);
+  ::close(errB);
+  int statusA = 0, statusB = 0;
+  ::waitpid(a, &statusA, 0);
+  ::waitpid(b, &statusB, 0);
+  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << readFile(pathA);
+  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << readFile(pathB);
+  EXPECT_EQ(readFile(pathA) + readFile(pathB), "");
+}
 
 TEST_F(LinuxBatch, WhatIsNoFileUnderAWeatherFilesNameIsSaid) {
   putIn("in/good.wth", frameFile(1, bodies));
@@ -48,6 +102,7 @@
             "in/socket.wth: skipped: a socket, not a weather file\n");
   EXPECT_EQ(r.out, "1 file: 1 converted, 0 copied (already in layout 3), 0 not converted\n");
   EXPECT_EQ(r.status, 1) << "not every weather file was converted";
+  EXPECT_TRUE(sameFiles(tree("out"), {{"good.wth", kelbarOutput(frameFile(1, bodies), 1, 3)}}));
 }
 
 TEST_F(LinuxBatch, TheSameFileByTwoNamesIsOneInput) {
@@ -94,22 +149,28 @@
 // Two runs at once into one folder: every output whole and each run done, without a word.
 TEST_F(LinuxBatch, TwoRunsIntoOneFolder) {
   for (int k = 0; k < 120; ++k) putIn(numbered("in/f", k), frameFile(1 + k % 3, makeBodies(24, k)));
-  const int errA = ::open(at("errA").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errB = ::open(at("errB").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t a = startBatch(dir.path(), {"--to", "3", "--into", "out", "--quiet", "in"}, {}, errA);
-  const pid_t b = startBatch(dir.path(), {"--to", "3", "--into", "out", "--quiet", "in"}, {}, errB);
-  ::close(errA);
-  ::close(errB);
-  int statusA = 0, statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << get("errA");
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << get("errB");
-  EXPECT_EQ(get("errA") + get("errB"), "");
-  const auto out = tree("out");
-  ASSERT_EQ(out.size(), 120u) << "no temporary file is left";
-  for (int k = 0; k < 120; k += 7)
-    EXPECT_TRUE(out.at(numbered("f", k)) == kelbarOutput(frameFile(1 + k % 3, makeBodies(24, k)), 1 + k % 3, 3));
+  const std::vector<std::string> arguments = {"--to", "3", "--into", "out", "--quiet", "in"};
+  expectBothDone(dir.path(), arguments, arguments);
+  Files wanted;
+  for (int k = 0; k < 120; ++k)
+    wanted[numbered("f", k)] = kelbarOutput(frameFile(1 + k % 3, makeBodies(24, k)), 1 + k % 3, 3);
+  EXPECT_TRUE(sameFiles(tree("out"), wanted)) << "every output whole and no temporary file left";
+}
+
+// Two runs at once into one folder, each with inputs and a layout of its own: neither removes a file
+// of the other's, which here no second copy would hide.
+TEST_F(LinuxBatch, TwoRunsWithInputsOfTheirOwnIntoOneFolder) {
+  Files wanted;
+  for (int k = 0; k < 60; ++k) {
+    const std::string input = frameFile(1, makeBodies(24, k));
+    putIn(numbered("one/a", k), input);
+    putIn(numbered("two/b", k), input);
+    wanted[numbered("a", k)] = kelbarOutput(input, 1, 3);
+    wanted[numbered("b", k)] = kelbarOutput(input, 1, 2);
+  }
+  expectBothDone(dir.path(), {"--to", "3", "--into", "out", "--quiet", "one"},
+                 {"--to", "2", "--into", "out", "--quiet", "two"});
+  EXPECT_TRUE(sameFiles(tree("out"), wanted)) << "the outputs of both runs and no temporary file left";
 }
 
 // A run killed outright leaves its temporary files; the next run into the folder removes them (and
@@ -129,9 +190,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "2 files: 2 converted, 0 copied (already in layout 3), 0 not converted; 2 temporary files of "
                    "killed runs removed\n");
-  const auto out = tree("out");
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_TRUE(out.count(".kelbar-00000000-" + dead + "-1.tmp") && out.count(".kelbar-notes.tmp"));
+  EXPECT_TRUE(sameFiles(tree("out"), {{"a.wth", kelbarOutput(frameFile(1, bodies), 1, 3)},
+                                      {"sub/b.wth", kelbarOutput(frameFile(2, bodies), 2, 3)},
+                                      {".kelbar-00000000-" + dead + "-1.tmp", "another machine's"},
+                                      {".kelbar-notes.tmp", "not a run's"}}));
 }
 
 // Any name the system takes converts: the temporary name is short whatever the output's is.
@@ -179,6 +241,7 @@
   bytes.resize(static_cast<std::size_t>(::read(output, bytes.data(), bytes.size())));
   ::close(output);
   EXPECT_TRUE(bytes == frameFile(3, bodies));
+  EXPECT_TRUE(get("out/top.wth") == kelbarOutput(frameFile(2, bodies), 2, 3)) << "the file above the deep folders";
   std::error_code ignored;
   fsys::remove_all(at("in"), ignored);
   fsys::remove_all(at("out"), ignored);
@@ -245,6 +308,9 @@
   putIn("out/sub", "a file where a folder goes");
   r = batch({"--to", "3", "--into", "out", "in"});
   EXPECT_EQ(r.err, "in/sub/b.wth: not converted: its folder out/sub is a file, not a folder\n");
+  EXPECT_TRUE(sameFiles(tree("out"), {{"a.wth", kelbarOutput(frameFile(1, bodies), 1, 3)},
+                                      {"sub", "a file where a folder goes"}}))
+      << "the other file converted, and the file in the folder's place as it was";
   if (!canSwitchUser()) GTEST_SKIP() << "mounting a read-only tmpfs needs root";
   fsys::create_directory(at("locked"));
   if (::mount("tmpfs", at("locked").c_str(), "tmpfs", MS_RDONLY, "size=100k") != 0)
